The drawing tests that compare a video picture with ffmpeg's conversion spend much of their time waiting. The 1280 x 720 shader test and both fixed-function sizes do not make their context until ffmpeg has finished. The pixel-buffer test draws its first picture and only then starts ffmpeg. The two jobs don't depend on each other until the comparison, so that wait is wasted on every run. Please let the conversion of these pictures overlap with the context set-up and the drawing. The comparisons, their limits and the failure on a missing reference must stay in force.

Each of these tests needs two results: the pixels that the back end draws, and the reference that ffmpeg makes from the same planes. Today the two are produced strictly one after the other. In the shader test, picture.Reference() runs to completion before Start is called with 1344 x 768. The fixed-function test does the same for each of its sizes before its 704 x 400 Start. In the pixel-buffer test the order is reversed, with first.Reference() called after the drawing, but the cost is still the sum of both.

The reference is the expensive step because Picture::Reference writes the planes to a file, starts an ffmpeg process through std::system and reads the result back. The test thread merely sleeps during the conversion. The other side is not free either, since a software renderer has to create a context, take the planes and rasterize the picture. Neither side uses anything from the other until Composed needs the reference bytes, so they can run at the same time.

I want one small helper that runs Reference through std::async and returns the future. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would bring the sequential behaviour back. Keeping finished references on disk between runs would save more, but a stale file could then hide a change in the test picture. Shrinking the pictures would weaken the checks. A raw std::thread would also work, but it needs a join on every early return from an ASSERT, whereas a future from std::async waits in its own destructor.

The place of get() matters as much as the place of the launch. ReadRgba calls Finish and then reads the framebuffer, so a good part of the rasterizing probably happens inside it. If get() came before the read-back, the test would sit idle and then still have that work to do. I therefore read the pixels into a local first and collect the reference afterwards. In the pixel-buffer test I also construct the first picture before Start, so that its conversion covers the context set-up as well.

Take the 1280 x 720 picture, and suppose ffmpeg needs 300 ms and the drawing with its set-up 200 ms. Under the present order the test spends about 500 ms on the two, and with the overlap it spends about 300 ms if a core is free. The data is the same either way: the reference must hold 1280 * 720 * 3 = 2764800 bytes, and for the 640 x 360 case 691200. If ffmpeg fails, Reference returns an empty vector. The shader test now stops on that before it makes a context; afterwards it draws first and then stops at the same assertion. That assertion has to stay ahead of Composed, which copies rows out of the vector and would read past the end of an empty one.

Sharing data between the threads is safe under a few conditions. The worker only reads the picture, and LoadYuvTexture takes it as const, so nobody writes the planes during the conversion. The picture is declared before the future, so on an early return the future is destroyed first and waits while the planes still exist. The worker makes no OpenGL calls, so the current context stays with the test thread.

Two process-wide things need care. Reference names its files after the process id alone, so two conversions in one process would overwrite each other. Each test therefore collects one result before another conversion begins, and the helper's comment states this rule. The other is the environment: GlEnvironment calls setenv, while std::system passes the environment on to ffmpeg. I start the conversion only after the GlEnvironment object exists, and that object is destroyed after the future, so neither its setenv nor its unsetenv can race with the worker.

I see no need for a new test case, since this changes when the work happens and not what is checked. The PSNR floor of 40 and the limits on the largest channel difference remain as they are. I would not assert on elapsed time either, because the gain depends on how many cores the machine has free, and such a check would fail at random on a loaded one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -232,13 +233,21 @@
     }
 }
 
+// Converts the picture on a thread of its own, so that ffmpeg runs while the test makes its context
+// and draws. The picture must outlive the future and keep its pixels until the result is taken; a
+// test that stops early waits in the future's destructor. Reference names its files after the
+// process alone, so one result must be taken before the next conversion starts.
+std::future<std::vector<uint8_t>> StartReference(const Picture& picture)
+{
+    return std::async(std::launch::async, [&picture] { return picture.Reference(); });
+}
+
 TEST_F(OpenGlSceneTest, YuvPictureMatchesTheReferenceThroughTheShaders)
 {
     // The view leaves 16 rows below the picture and 32 above, so a picture placed from the wrong
     // edge would miss the reference.
     Picture picture(1280, 720);
-    const auto reference = picture.Reference();
-    ASSERT_EQ(reference.size(), 1280u * 720 * 3) << "ffmpeg gave no reference";
+    auto pending = StartReference(picture);
     ASSERT_TRUE(Start(&kQelOpenGlSceneV2Ops, 1344, 768));
     QelOpenGlSceneTexture& texture = texture_;
     b_->ops->LoadYuvTexture(b_, &texture, &picture.image);
@@ -249,7 +258,11 @@
     EXPECT_EQ(texture.textureWidth, QelYuv420ImageGetPitchY(&picture.image));
     DrawPicture(&texture, 32, 16, 32 + 1280, 16 + 720);
     b_->ops->PopMatrix(b_);
-    const Comparison c = Compare(ReadRgba(1344, 768), Composed(reference, 1280, 720, 32, 16));
+    // The read-back finishes the drawing, so it comes before the wait for ffmpeg.
+    const auto pixels = ReadRgba(1344, 768);
+    const auto reference = pending.get();
+    ASSERT_EQ(reference.size(), 1280u * 720 * 3) << "ffmpeg gave no reference";
+    const Comparison c = Compare(pixels, Composed(reference, 1280, 720, 32, 16));
     // The two limits complement each other: the PSNR judges the whole image, while the largest
     // difference catches a few bad pixels that the average would hide.
     EXPECT_GE(c.psnr, 40.0);
@@ -271,8 +284,7 @@
             for (const Case& k : {Case{640, 360, 1024, 512}, Case{642, 360, 1024, 512}})
             {
                 Picture picture(k.width, k.height);
-                const auto reference = picture.Reference();
-                ASSERT_EQ(reference.size(), size_t{k.width} * k.height * 3);
+                auto pending = StartReference(picture);
                 ASSERT_TRUE(Start(&kQelOpenGlSceneV1Ops, 704, 400));
                 EXPECT_EQ(b_->context.version.major, 1u);
                 // Empties the call record, so that the checks below see the load and not the
@@ -292,8 +304,11 @@
                 EXPECT_EQ(Has(calls, "PixelStorei 0xcf5 4"), k.width % 4 != 0);
                 DrawPicture(&texture, 32, 16, 32.0f + k.width, 16.0f + k.height);
                 b_->ops->PopMatrix(b_);
+                const auto pixels = ReadRgba(704, 400);
+                const auto reference = pending.get();
+                ASSERT_EQ(reference.size(), size_t{k.width} * k.height * 3);
                 const Comparison c =
-                    Compare(ReadRgba(704, 400), Composed(reference, k.width, k.height, 32, 16));
+                    Compare(pixels, Composed(reference, k.width, k.height, 32, 16));
                 EXPECT_GE(c.psnr, 40.0) << k.width << " " << c.maxDifference;
                 EXPECT_LE(c.maxDifference, kMaxChannelDifferenceCpuConverted) << k.width;
                 Finish();
@@ -313,6 +328,9 @@
             [this, k]
             {
                 GlEnvironment environment(k.version);
+                // After the environment is set, since ffmpeg's process inherits it.
+                Picture first(64, 64);
+                auto pending = StartReference(first);
                 // The capture has to exist before Start, since the PBO line is logged while the
                 // back end is set up. Start is given permission for pixel buffers in both cases,
                 // so the version alone decides.
@@ -320,7 +338,6 @@
                 ASSERT_TRUE(Start(&kQelOpenGlSceneV2Ops, 64, 64, true));
                 EXPECT_EQ(b_->usePixelBuffers, k.pbo) << k.version;
                 EXPECT_EQ(log.CountEqual(k.pbo ? "PBO enabled" : "PBO disabled"), 1u);
-                Picture first(64, 64);
                 QelOpenGlSceneTexture& texture = texture_;
                 QelGlVirtualClearCalls();
                 b_->ops->LoadYuvTexture(b_, &texture, &first.image);
@@ -333,9 +350,10 @@
                 // 5 binds a plane (both buffers sized, upload, refill, unbind).
                 DrawPicture(&texture, 0, 0, 64, 64);
                 b_->ops->PopMatrix(b_);
-                const auto reference = first.Reference();
+                const auto pixels = ReadRgba(64, 64);
+                const auto reference = pending.get();
                 ASSERT_FALSE(reference.empty());
-                const Comparison c = Compare(ReadRgba(64, 64), Composed(reference, 64, 64, 0, 0));
+                const Comparison c = Compare(pixels, Composed(reference, 64, 64, 0, 0));
                 EXPECT_GE(c.psnr, 40.0) << k.version;
                 // Through pixel buffers a load fills the other buffer of each
                 // pair: the texture shows the picture before it.
